The facts about each codec are scattered over this file: the accepted parameter values, the name in the stream list, the encoder, the payloader and the payload type each sit in their own chain of comparisons. Adding a codec or changing one means finding all of them, and they already disagree: an audio name outside the known set has no stream-list name, yet is served as Opus. Everything that differs between codecs should be stated in one place that all of these uses follow. Unknown audio should mean no audio track, and pipelines for the supported codecs must keep their exact text.

The file answers the same question, which codec is this and what does it need, in several places that know nothing of each other. `knownAudio` lists five accepted strings. `audioCodecName` maps four of them to stream-list names. `videoCodecName` does the same for video with a conditional. `mediaFromLink` and `applySourceParams` each compare against "h264", "h265" and "hevc". `launchLine` then tests the codec again for the encoder, again for the clip parser, and runs a four-way chain for audio.

None of these places is wrong by itself for the supported values. The trouble is what happens when one of them changes. Suppose I add an audio codec to `knownAudio` and to `audioCodecName` but forget `launchLine`. Nothing fails to compile, because the last branch of the audio chain is a plain `else` that builds an Opus pipeline. The stream list then announces one codec while the RTSP side sends another, and for a test helper that is a bad failure: the test that trips over it looks broken for a reason that has nothing to do with the program.

The disagreement exists in a small form already. For a `Media` whose `audio` is, say, "g722", `audioCodecName` falls through to an empty string, which means no audio, while `launchLine` produces `opusenc ! rtpopuspay`. The two parsers cannot produce that value, since both go through `knownAudio`, so it takes code that sets the field directly. It still shows that the two functions follow different rules.

I want one row per codec, holding everything that varies, and lookups that all the uses share. Video rows carry the name used in `Media::codec`, the stream-list name, the encoder with its fixed settings, the parser used for clips and the payloader. Audio rows carry the name, the stream-list name, the raw format, the elements up to the encoder, the payloader and an optional payload type.

The alternative is to keep the chains and only replace the final `else` with an explicit test for "opus". That mends the one visible disagreement and leaves the cause, because the next codec still needs the same set of scattered additions. Another option is a whole pipeline template per codec, filled in at run time. I prefer not to: the format strings would stop being checked at compile time, and each template would repeat the shared parts, which are most of the text.

The split works because the lines really do share a shape. Both video encoders end in `key-int-max={} bitrate={}` followed by the payloader, and both the test picture and the clip end in `name=pay{} pt=96 config-interval=-1`. So the two sources only have to build what comes before the payloader, and the ending is written once after them. The four audio lines likewise differ only in the raw format, the elements between it and the payloader, the payloader itself and the payload type.

The x264 encoder has `threads=1` and the x265 encoder does not. That is a deliberate difference with its reason in a comment, so the setting belongs in the h264 row, with the reason beside it. The other half of that comment, about 8-bit 4:2:0, concerns the I420 caps that both codecs share, so it stays next to the test picture.

The payload type needs care. The AAC line sets 97 and the Opus line sets 98, but the two G.711 lines set none. I make it an optional value and do not let 0 mean absent, because 0 is itself the standard payload type of PCMU and the row would read as if it set that. When the value is absent, no `pt=` text appears at all, as today.

For the parameters, a video value matches a row by either of its two names. For h264 both are "h264", and for h265 they are "h265" and "hevc", which is precisely the set both parsers accept now. An unknown value such as "copy" or "vp9" finds no row and leaves `m.codec` alone, again as now. What gets stored is always the row's `name`, so "hevc" in a link still becomes "h265" and `signature` sees the same text.

A `Media` is looked up by `name` only, and a codec without a row falls back to the first row, h264. That matches `videoCodecName`, which today gives "h264" for anything but "h265". For audio there is no fallback: a missing row means no track. "none" is therefore not a row but simply a name without one, and `knownAudio` still has to accept it explicitly so that `audio=none` keeps switching the sound off.

Take audio alone with `audio` set to "pcma" and the tone. The present code gives `( audiotestsrc is-live=true wave=sine freq=440 volume=0.2 ! audio/x-raw,format=S16LE,rate=8000,channels=1 ! alawenc ! rtppcmapay name=pay0 )`. The new code joins the same source, the format `format=S16LE,rate=8000,channels=1`, the encoder `alawenc` and the payloader `rtppcmapay`, then adds `name=pay0` and no payload type, so the text is identical. With "g722" set directly, audio alone gives an Opus pipeline today and an empty string afterwards, and with video it gives the video track only.

For a video example, h265 with gop 30 and bitrate 1000 gives `x265enc tune=zerolatency speed-preset=ultrafast key-int-max=30 bitrate=1000 ! rtph265pay name=pay0 pt=96 config-interval=-1` both before and after. The spaces at the joints matter for that equality: each source ends in " ! " and the ending starts with the payloader. The clip source still takes its `clip{}` number from `pay` before the counter moves on, so clip0 and pay0 stay paired.

Callers need no change. The API code reads `videoCodecName` and `audioCodecName`, the engine code calls the two parsers, and the RTSP code calls `launchLine` and compares `signature`; all keep their signatures and, for the supported codecs, their results. The comment at the top of the file should mention the tables, since that is where someone adding a codec should look first.

A test should pin the full `launchLine` text for both video codecs, with and without a clip, and for all four audio codecs, because an exact comparison is what catches a lost space or setting. It should also check that "hevc" is stored as "h265" by both parsers, that "none" leaves only the video track, and that an unknown audio name gives both an empty `audioCodecName` and no audio in the pipeline. That last check is the only one that the present code would fail.

@@ -2,7 +2,9 @@
  * Turns text into a stream and never contacts a camera: a link's query fills a Media, "#key=value"
  * parameters then adjust it, and launchLine renders the result as a GStreamer pipeline. Values
  * that fail their check are dropped without an error, so a bad parameter shows up only as a
- * setting that did not change. The RTSP side relies on the names given here: it looks up pay0,
+ * setting that did not change. What differs from one codec to another (names, elements, payload
+ * types) stands in two tables, which the parameters, the stream list names and the pipeline all
+ * read. The RTSP side relies on the names given here: it looks up pay0,
  * pay1 and clip0 in the built bin. Clips take a separate path, cut once by ffprobe and then shared
  * from a cache behind a mutex.
  */
@@ -39,19 +41,114 @@
 // sides for its colour planes.
 int even(int v) { return v & ~1; }
 
+// All that sets one video codec apart from another.
+struct VideoCodec {
+  std::string_view name;      // the value of Media::codec, also the caps name after "video/x-"
+  std::string_view listName;  // the name in the engine's stream list; parameters may use it too
+  // The encoder with its fixed settings. launchLine appends key-int-max and bitrate, so the element
+  // has to know both.
+  std::string_view encoder;
+  std::string_view parser;     // stands before the payloader when a clip is served
+  std::string_view payloader;  // has to know config-interval
+};
+
+// The first row also serves a Media whose codec has no row.
+constexpr VideoCodec videoCodecs[] = {
+    {
+        .name = "h264",
+        .listName = "h264",
+        // One encoder thread: sliced threads make slices that some decoders conceal as broken.
+        .encoder = "x264enc tune=zerolatency threads=1 speed-preset=ultrafast",
+        .parser = "h264parse",
+        .payloader = "rtph264pay",
+    },
+    {
+        .name = "h265",
+        .listName = "hevc",
+        .encoder = "x265enc tune=zerolatency speed-preset=ultrafast",
+        .parser = "h265parse",
+        .payloader = "rtph265pay",
+    },
+};
+
+// All that sets one audio codec apart from another.
+struct AudioCodec {
+  std::string_view name;      // the value of Media::audio and of the audio parameters
+  std::string_view listName;  // the name in the engine's stream list
+  std::string_view format;    // the raw sound asked of the test source, as caps fields
+  std::string_view encoder;   // the elements from the raw sound to the encoded one
+  std::string_view payloader;
+  // Unset for G.711, whose payloaders have fixed standard payload types. The others take dynamic
+  // ones, which must differ from the 96 of the video track.
+  std::optional<int> pt;
+};
+
+constexpr AudioCodec audioCodecs[] = {
+    {
+        .name = "aac",
+        .listName = "aac",
+        .format = "rate=16000,channels=1",
+        .encoder = "audioconvert ! avenc_aac",
+        .payloader = "rtpmp4gpay",
+        .pt = 97,
+    },
+    {
+        .name = "pcma",
+        .listName = "pcm_alaw",
+        .format = "format=S16LE,rate=8000,channels=1",
+        .encoder = "alawenc",
+        .payloader = "rtppcmapay",
+        .pt = std::nullopt,
+    },
+    {
+        .name = "pcmu",
+        .listName = "pcm_mulaw",
+        .format = "format=S16LE,rate=8000,channels=1",
+        .encoder = "mulawenc",
+        .payloader = "rtppcmupay",
+        .pt = std::nullopt,
+    },
+    {
+        .name = "opus",
+        .listName = "opus",
+        .format = "rate=48000,channels=2",
+        .encoder = "audioconvert ! opusenc",
+        .payloader = "rtpopuspay",
+        .pt = 98,
+    },
+};
+
+// The codec a parameter names, by either of its names; null for any other value.
+const VideoCodec* findVideo(std::string_view v) {
+  for (const VideoCodec& c : videoCodecs)
+    if (v == c.name || v == c.listName) return &c;
+  return nullptr;
+}
+
+const VideoCodec& videoCodec(const Media& m) {
+  for (const VideoCodec& c : videoCodecs)
+    if (m.codec == c.name) return c;
+  return videoCodecs[0];
+}
+
+// Null for "none" as for an unknown name: both mean no audio track.
+const AudioCodec* findAudio(std::string_view a) {
+  for (const AudioCodec& c : audioCodecs)
+    if (a == c.name) return &c;
+  return nullptr;
+}
+
+// Whether a parameter may set Media::audio to this value.
 bool knownAudio(std::string_view a) {
-  return a == "aac" || a == "pcma" || a == "pcmu" || a == "opus" || a == "none";
+  return a == "none" || findAudio(a) != nullptr;
 }
 
 }  // namespace
 
-std::string Media::videoCodecName() const { return codec == "h265" ? "hevc" : "h264"; }
+std::string Media::videoCodecName() const { return std::string(videoCodec(*this).listName); }
 
 std::string Media::audioCodecName() const {
-  if (audio == "aac") return "aac";
-  if (audio == "pcma") return "pcm_alaw";
-  if (audio == "pcmu") return "pcm_mulaw";
-  if (audio == "opus") return "opus";
+  if (const AudioCodec* c = findAudio(audio)) return std::string(c->listName);
   return {};
 }
 
@@ -72,8 +169,7 @@
   for (const auto& [k, v] : parseQuery(link.substr(q + 1))) {
     std::string val = lowerASCII(v);
     if (k == "codec") {
-      if (val == "h264") m.codec = "h264";
-      if (val == "h265" || val == "hevc") m.codec = "h265";
+      if (const VideoCodec* c = findVideo(val)) m.codec = c->name;
     } else if (k == "size") {
       auto x = val.find('x');
       if (x == std::string::npos) continue;
@@ -150,8 +246,7 @@
     std::string_view k = p.substr(0, eq);
     std::string v = eq == std::string_view::npos ? std::string() : lowerASCII(p.substr(eq + 1));
     if (k == "video") {
-      if (v == "h264") m.codec = "h264";
-      if (v == "h265" || v == "hevc") m.codec = "h265";
+      if (const VideoCodec* c = findVideo(v)) m.codec = c->name;
     } else if (k == "audio") {
       if (v != "copy" && knownAudio(v)) m.audio = v;
     } else if (k == "width") {
@@ -176,58 +271,42 @@
 }
 
 std::string launchLine(const Media& m, bool video, bool audio) {
-  if (m.audio == "none") audio = false;
+  const AudioCodec* sound = findAudio(m.audio);
+  if (!sound) audio = false;
   if (!video && !audio) return {};
   std::string line = "( ";
   // Counts payloaders from 0 without gaps, as the RTSP server library looks them up by pay0, pay1
   // and so on; audio alone therefore becomes pay0.
   int pay = 0;
   if (video) {
-    // 8-bit 4:2:0 like a camera (the encoder would otherwise take the richest format offered), one
-    // encoder thread: sliced threads make slices that some decoders conceal as broken.
-    std::string enc = m.codec == "h265"
-                          ? fmt::format("x265enc tune=zerolatency speed-preset=ultrafast key-int-max={} bitrate={} "
-                                        "! rtph265pay",
-                                        m.gop, m.bitrate)
-                          : fmt::format("x264enc tune=zerolatency threads=1 speed-preset=ultrafast key-int-max={} "
-                                        "bitrate={} ! rtph264pay",
-                                        m.gop, m.bitrate);
+    const VideoCodec& picture = videoCodec(m);
     // With a clip only the codec matters for the picture; size, fps, gop, bitrate and pattern are
     // ignored. Audio still comes from the test source below.
     if (!m.clip.empty()) {
       // Fed frame by frame at the clip's own rate by the RTSP server (rtsp.cpp, feedClip).
-      std::string parse = m.codec == "h265" ? "h265parse ! rtph265pay" : "h264parse ! rtph264pay";
       line += fmt::format(
           "appsrc name=clip{} is-live=true do-timestamp=true format=time "
-          "caps=video/x-{},stream-format=byte-stream,alignment=au ! {} name=pay{} pt=96 config-interval=-1 ",
-          pay, m.codec, parse, pay);
-      ++pay;
+          "caps=video/x-{},stream-format=byte-stream,alignment=au ! {} ! ",
+          pay, picture.name, picture.parser);
     } else {
+      // 8-bit 4:2:0 like a camera; the encoder would otherwise take the richest format offered.
       line += fmt::format(
-        "videotestsrc is-live=true pattern={} ! video/x-raw,width={},height={},framerate={}/1 ! videoconvert ! "
-        "video/x-raw,format=I420 ! {} "
-        "name=pay{} pt=96 config-interval=-1 ",
-        m.pattern, m.width, m.height, m.fps, enc, pay++);
+          "videotestsrc is-live=true pattern={} ! video/x-raw,width={},height={},framerate={}/1 ! videoconvert ! "
+          "video/x-raw,format=I420 ! {} key-int-max={} bitrate={} ! ",
+          m.pattern, m.width, m.height, m.fps, picture.encoder, m.gop, m.bitrate);
     }
+    // Both sources end just before the payloader.
+    line += fmt::format("{} name=pay{} pt=96 config-interval=-1 ", picture.payloader, pay);
+    ++pay;
   }
   if (audio) {
     // Each tick lasts 100 periods at 440 Hz, about 0.23 seconds.
     std::string src = m.ticks ? "audiotestsrc is-live=true wave=ticks tick-interval=2000000000 freq=440 volume=0.9 "
                                 "sine-periods-per-tick=100"
                               : "audiotestsrc is-live=true wave=sine freq=440 volume=0.2";
-    if (m.audio == "aac") {
-      line += fmt::format("{} ! audio/x-raw,rate=16000,channels=1 ! audioconvert ! avenc_aac ! rtpmp4gpay name=pay{} pt=97 ",
-                          src, pay);
-    } else if (m.audio == "pcma") {
-      // No pt here or for pcmu: both G.711 payloaders have fixed standard payload types, unlike
-      // the dynamic 96 to 98 used elsewhere.
-      line += fmt::format("{} ! audio/x-raw,format=S16LE,rate=8000,channels=1 ! alawenc ! rtppcmapay name=pay{} ", src, pay);
-    } else if (m.audio == "pcmu") {
-      line += fmt::format("{} ! audio/x-raw,format=S16LE,rate=8000,channels=1 ! mulawenc ! rtppcmupay name=pay{} ", src, pay);
-    } else {
-      line += fmt::format("{} ! audio/x-raw,rate=48000,channels=2 ! audioconvert ! opusenc ! rtpopuspay name=pay{} pt=98 ",
-                          src, pay);
-    }
+    line += fmt::format("{} ! audio/x-raw,{} ! {} ! {} name=pay{} ", src, sound->format, sound->encoder,
+                        sound->payloader, pay);
+    if (sound->pt) line += fmt::format("pt={} ", *sound->pt);
   }
   line += ")";
   return line;
